The tests for Delete Empty Folders leave gaps where a wrong answer would send a user's file away with its folder. Add cases for a selected folder that is gone when it is scanned, for the shell's file names in another letter case, on visible files, inside longer names and on hidden folders, and for a desktop.ini that is both hidden and system. Also test directly the check made just before deletion, with folders that have since gained a file, been replaced by a file, or disappeared. The program's behaviour must not change.

Delete Empty Folders rests on one judgement: does this folder hold anything that counts? If the answer is wrongly yes, an empty folder stays behind, which is harmless. If it is wrongly no, a folder goes to the Recycle Bin with a user's file inside it. I therefore want the tests to press hardest on inputs where a small slip in the rule produces a wrong no.

The rule for the shell's own files is narrow. A hidden Thumbs.db or desktop.ini weighs nothing, and the match is exact. The present rows check one miscased name, Desktop.ini, and one visible name, Thumbs.db. Each name is thus tested for only one of the two ways to fall outside the rule. An implementation that compared Thumbs.db without regard to case, or ignored desktop.ini even when visible, would satisfy the rows around the one for other.txt. I add the two missing combinations: a hidden thumbs.db and a visible desktop.ini, both of which must keep their folder.

The table for WeighEntry has a similar gap. It gives Nothing for the two hidden names and HiddenFile for a hidden Desktop.ini, but has no name that merely contains one of them. A prefix or suffix comparison would pass there, so I use desktop.ini.bak and old Thumbs.db, both expected as HiddenFile. I also want the attribute combination that Windows commonly puts on a real desktop.ini, hidden plus system, which must still weigh Nothing because the hidden bit is set. The same name with only the system bit is an ordinary File. An equality test on the attributes, instead of a bit test, would fail the first of these two.

The most interesting case is a hidden folder named Thumbs.db or desktop.ini. EntryWeight::Subfolder is documented as a plain folder that is scanned in turn, so the name must not matter. If the name were compared before the directory bit, the entry would weigh Nothing, its contents would never be read, and the parent would be reported as empty. Both folder names therefore expect Subfolder in the table.

I also want that case on a real tree, because the consequence shows only there. With named\Thumbs.db\file.txt on disk and the inner folder hidden, a scan of named must find nothing. Once file.txt is removed, the same scan must return named itself, the top of a subtree that is now empty. The second half matters: without it, the first expectation would also hold if the scan had simply failed to read the tree.

Next is a selected folder that no longer exists when the scan reaches it. ScanNode::kFiles is described as covering a folder that cannot be read, so a vanished folder is treated as holding files and is not found. The Scan helper also expects Run to return true, and Run is documented to return false only when the user cancelled. Scanning vanished alone should give an empty list, and scanning vanished together with top should give just the path of top. That pins down that one missing folder neither appears in the result nor stops the folders after it.

The last gap is FoldersStillEmpty, which reads listed folders again just before deletion. It is declared in EmptyFolderScan.h, so I can call it directly. A test through the dialog would need a script and a confirmation for each situation, and would mix this decision with the dialog's wording. I do not want to guess how the command reports a folder that vanished while the list was open, so I leave that wording alone and check only the returned paths.

For that test I use six paths, a to f. a holds only an empty subfolder, b a hidden Thumbs.db, c a file one level further down and d a hidden file called notes. e is a plain file, and f does not exist. The expected answer is a and b. I then delete the file under c, write one under a\sub and ask again with the same six paths. Now the answer must be b and c, which shows that the function reads the disk at the time of the call. An empty list must give an empty list.

The expected vectors are in the same order as the input, which is also alphabetical. The header does not promise an order, so the test should hold whether the function keeps the input order or sorts. I leave out a link in place of a listed folder: the header's wording suggests it is refused, but how a link appears at that point under Wine still has to be checked.

Nothing in the program changes, and each existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the second reading as well. No new include is needed, because the helpers for writing, hiding and deleting files are already in use here and FoldersStillEmpty comes with the scan's header.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for and deletion of empty folders. This covers the scan that reports the
  * topmost folder of each subtree with no counted file, the weight of each directory entry, the
- * command's progress window and list dialog, copying of paths and shortening of progress paths.
+ * second reading of listed folders just before they are deleted, the command's progress window and
+ * list dialog, copying of paths and shortening of progress paths.
  * EmptyFolderScan tells an MAbortBase each folder it enters and asks it whether to stop; Run
  * returns false when stopped, and Found gives the folders. DelEmptyFoldersCommand scans behind a
  * progress window, then either deletes at once or shows a list whose rows can be removed, copied
@@ -98,6 +99,10 @@
     EXPECT_EQ(Scan({L"full"}), std::vector<std::wstring>{TempPath(L"full\\empty")});
     // Two selected folders: the whole list is sorted ordinally.
     EXPECT_EQ(Scan({L"top", L"full"}), (std::vector<std::wstring>{TempPath(L"full\\empty"), TempPath(L"top")}));
+    // A selected folder that is gone by now cannot be read, so it is not taken for an empty one,
+    // and the folders after it are still scanned.
+    EXPECT_EQ(Scan({L"vanished"}), std::vector<std::wstring>{});
+    EXPECT_EQ(Scan({L"vanished", L"top"}), std::vector<std::wstring>{TempPath(L"top")});
 }
 
 TEST_F(DeleteEmptyFoldersTest, HiddenFilesCountUnlessTheyAreTheShellsOwn)
@@ -114,6 +119,8 @@
                           {L"desktop.ini", true, true},
                           {L"Thumbs.db", false, false},
                           {L"Desktop.ini", true, false},
+                          {L"thumbs.db", true, false},
+                          {L"desktop.ini", false, false},
                           {L"other.txt", true, false}};
     int i = 0;
     for (const Case& c : cases)
@@ -130,6 +137,15 @@
     SetHidden(TempPath(L"both\\desktop.ini"));
     // Both ignored names together still leave the folder empty.
     EXPECT_EQ(Scan({L"both"}).size(), 1u);
+
+    // Only files are ignored by name: a hidden folder called Thumbs.db is read like any other, and
+    // the file in it keeps the folder above.
+    MakeTree({{L"named\\Thumbs.db\\file.txt", "x"}});
+    SetHidden(TempPath(L"named\\Thumbs.db"));
+    EXPECT_EQ(Scan({L"named"}), std::vector<std::wstring>{});
+    // Without that file the whole subtree is empty.
+    EXPECT_TRUE(DeleteTree(TempPath(L"named\\Thumbs.db\\file.txt")));
+    EXPECT_EQ(Scan({L"named"}), std::vector<std::wstring>{TempPath(L"named")});
 }
 
 TEST_F(DeleteEmptyFoldersTest, LinksAreNeverFollowedAndDeepTreesAreRead)
@@ -189,6 +205,16 @@
         {FILE_ATTRIBUTE_HIDDEN, 0, L"desktop.ini", EntryWeight::Nothing},
         {FILE_ATTRIBUTE_HIDDEN, 0, L"Thumbs.db", EntryWeight::Nothing},
         {FILE_ATTRIBUTE_HIDDEN, 0, L"Desktop.ini", EntryWeight::HiddenFile},
+        {FILE_ATTRIBUTE_HIDDEN, 0, L"thumbs.db", EntryWeight::HiddenFile},
+        // A name that only contains one of the shell's names is an ordinary hidden file.
+        {FILE_ATTRIBUTE_HIDDEN, 0, L"desktop.ini.bak", EntryWeight::HiddenFile},
+        {FILE_ATTRIBUTE_HIDDEN, 0, L"old Thumbs.db", EntryWeight::HiddenFile},
+        // The hidden bit decides, whatever other attributes are set.
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, L"desktop.ini", EntryWeight::Nothing},
+        {FILE_ATTRIBUTE_SYSTEM, 0, L"desktop.ini", EntryWeight::File},
+        // A folder is scanned whatever its name.
+        {kFolder | FILE_ATTRIBUTE_HIDDEN, 0, L"Thumbs.db", EntryWeight::Subfolder},
+        {kFolder | FILE_ATTRIBUTE_HIDDEN, 0, L"desktop.ini", EntryWeight::Subfolder},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WeighEntry(c.attributes, c.tag, c.name), c.weight) << c.name;
@@ -438,6 +464,25 @@
     EXPECT_EQ(after, (std::vector<std::wstring>{L"Scanning for empty folders", L"Delete Empty Folders"}));
     EXPECT_FALSE(PathExists(TempPath(L"again\\x")));
     EXPECT_FALSE(PathExists(TempPath(L"again\\y")));
+}
+
+TEST_F(DeleteEmptyFoldersTest, TheSecondReadingPassesOnlyFoldersThatStillHoldNothing)
+{
+    MakeFolders({L"a\\sub"});
+    MakeTree({{L"b\\Thumbs.db", "t"}, {L"c\\deeper\\saved.txt", "s"}, {L"d\\notes", "n"}, {L"e", "e"}});
+    SetHidden(TempPath(L"b\\Thumbs.db"));
+    SetHidden(TempPath(L"d\\notes"));
+    const std::vector<std::wstring> listed{TempPath(L"a"), TempPath(L"b"), TempPath(L"c"),
+                                           TempPath(L"d"), TempPath(L"e"), TempPath(L"f")};
+    // c holds a file further down and d a hidden one, e is a file and f does not exist. Only a,
+    // with its empty subfolder, and b, with the shell's own file, may go.
+    EXPECT_EQ(FoldersStillEmpty(listed), (std::vector<std::wstring>{TempPath(L"a"), TempPath(L"b")}));
+
+    // Each call reads the disk again: a has gained a file since, and c has lost its only one.
+    EXPECT_TRUE(WriteFileBytes(TempPath(L"a\\sub\\late.txt"), "l"));
+    EXPECT_TRUE(DeleteTree(TempPath(L"c\\deeper\\saved.txt")));
+    EXPECT_EQ(FoldersStillEmpty(listed), (std::vector<std::wstring>{TempPath(L"b"), TempPath(L"c")}));
+    EXPECT_TRUE(FoldersStillEmpty({}).empty());
 }
 
 TEST_F(DeleteEmptyFoldersTest, TheOwnerIsDisabledAndNoScanOutlivesItsWindows)
